An image outside the version table only gets a version if it parses as KXF, so a new `X_SW_bin` image that is not KXF has none, even when the bundle carries its numbers in `X_SW_Version_Major` and `X_SW_Version_Minor`. `getChipVersion` should report the version from those two tags when the bundle holds them and the image. Otherwise an updater has no package version to compare for that chip.

`getChipVersion` has two sources for a version. If `GetVersionTags` returns a row, the version comes from the two one-byte tags which that row names. Every other image is fetched whole and handed to `KXF::load`, and a failed parse gives `std::nullopt`. An image that is not KXF and has no row therefore has no version, even if its numbers sit in the same bundle under predictable names. The comment in this function says that `update` skips a chip without a version, so such an image is probably never flashed.

Adding a row per image would work, but each new image would then need a new build of the library. The `X_SW_bin` naming can be turned into tag names mechanically, so I derive them in a small helper, `ConventionalVersionTags`. I keep this out of `GetVersionTags`, because callers rely on null pointers for an image without a row, and because `VersionTags` holds `const char*`, which cannot safely point at strings built on the fly. The row still takes precedence, since a row may name tags that the pattern would not produce.

The derived names are only a guess, so I use them only when the index holds the image and both version tags. If any of the three is missing, the function goes on to the KXF parse as it does now. Requiring the image matters because the `FWRepo` interface promises an empty result when the package has no image of that name. Once all three are present, the tags are authoritative: a version tag that is not exactly one byte long gives no version and no KXF attempt, which is the rule that images with a row already follow. I check the tags before the KXF parse and not after it, because this avoids reading a large image just to see it rejected. The consequence is that a KXF image named this way, with both tags beside it, now reports the tags' numbers and not those in its header.

Take a bundle with `Foo_SW_bin` holding raw non-KXF bytes, `Foo_SW_Version_Major` holding the byte 3 and `Foo_SW_Version_Minor` holding the byte 8. Today there is no row for it, the raw bytes go to `KXF::load`, the parse fails and the result is `std::nullopt`. With the derived names the result is 3.8. If the minor tag is left out, the image still goes to `KXF::load` and the result is still `std::nullopt`. The bare name `_SW_bin` has nothing before the suffix, so no tag names are derived from it.

A test should pin the 3.8 case, the case with one version tag missing while the image is valid KXF, where the header's version must come back, and the case with both version tags but no image, which must give no version. A two-byte major tag should also give no version. One more check should confirm that `GetVersionTags("Foo_SW_bin")` still returns null pointers.

@@ -42,6 +42,23 @@
         return false;
     text.assign(length, '\0');
     return ReadBytes(file, text.data(), length);
+}
+
+// The names of the tags holding an image's major and minor number; both empty when there are none.
+struct VersionTagNames {
+    std::string major;
+    std::string minor;
+};
+
+// Many rows of the version table follow one pattern: X_SW_bin keeps its numbers in
+// X_SW_Version_Major and X_SW_Version_Minor. This gives those names for an image without a row;
+// whether the bundle holds such tags is for the caller to check.
+VersionTagNames ConventionalVersionTags(const std::string& imageName) {
+    const std::string suffix = "_SW_bin";
+    if (imageName.size() <= suffix.size() || !imageName.ends_with(suffix))
+        return {};
+    const std::string stem = imageName.substr(0, imageName.size() - suffix.size());
+    return {stem + "_SW_Version_Major", stem + "_SW_Version_Minor"};
 }
 
 // The signature key and SignatureType belong together: neither is accepted without the other, and
@@ -245,12 +262,26 @@
 
 std::optional<DeviceAppVersion> FWBin::getChipVersion(const std::string& imageName) const {
     const VersionTags row = GetVersionTags(imageName);
-    // Listed images keep their version in two tags of one byte each, 3 and 8 giving 3.8. If either
+    VersionTagNames names;
+    if (row.major != nullptr) {
+        names = {row.major, row.minor};
+    } else {
+        // Derived names are a guess, so they count only when the bundle holds the image and both
+        // tags.
+        const auto holds = [this](const std::string& tagName) {
+            return tags.count(HashDjb2(tagName)) != 0;
+        };
+        const VersionTagNames derived = ConventionalVersionTags(imageName);
+        if (!derived.major.empty() && holds(imageName) && holds(derived.major) &&
+            holds(derived.minor))
+            names = derived;
+    }
+    // These images keep their version in two tags of one byte each, 3 and 8 giving 3.8. If either
     // is absent or of another size there is no version, with no fallback to the image, and update
     // skips the chip.
-    if (row.major != nullptr) {
+    if (!names.major.empty()) {
         std::vector<uint8_t> major, minor;
-        if (!readTag(row.major, major) || !readTag(row.minor, minor) || major.size() != 1 ||
+        if (!readTag(names.major, major) || !readTag(names.minor, minor) || major.size() != 1 ||
             minor.size() != 1)
             return std::nullopt;
         return DeviceAppVersion{major[0], minor[0]};
@@ -258,7 +289,7 @@
     std::vector<uint8_t> bytes;
     if (!readTag(imageName, bytes))
         return std::nullopt;
-    // Images outside the table are fetched whole and parsed as KXF, which carries the version
+    // Images without version tags are fetched whole and parsed as KXF, which carries the version
     // itself.
     KXF image;
     if (!image.load(std::move(bytes)))
